The tests for real callsigns resolve everything with default settings, so nothing there checks the links by which an operator assigns a callsign to an entity of their own choice. Those links should win over whatever a live spot of the same callsign would otherwise give, and should stop counting once removed. For a QSO of a log, they should apply after the rules for dates and before the rules for operations. Please cover this against the shipped country file, because a mistake in that order would silently override the operator's decision.

The fixture builds a CountryTable on the shipped file, a default TSettings and a PrefixResolver over both, and spot() pads a callsign to 12 bytes before resolving it. TSettings starts with an empty DxccLinks, so a test that leaves settings alone never has a link to apply. PrefixResolver documents the operator's links as the very first step of resolveEntity, and that step is what I want to pin down here. This is a gap in the checks, not a fault I see in the program, so the expectations have to describe what it does today.

The links matter most for stations like the ones in this file. An operator sets a link because they disagree with the normal result, and the normal result can come from several places: a whole callsign, a portable form, a rejected suffix, /ANT, a rule for a shared prefix, or a plain prefix. A check with a single ordinary callsign would only prove that a link beats a prefix. I therefore want one callsign for each of those six sources, so that a reordering of any of them ahead of the links is caught.

The value 3Y0J shows the difference. With no link, spot("3Y0J") is decided by the whole callsign, and source() is WholeCall. With a link from 3Y0J to CE9, the same spot must give CE9 and source() must be Link. W1ABC/MM is the sharper example: without a link it is a RejectedSuffix, while a link to K must give K, because the links are consulted before the maritime check. Comparing source() as well as the entity prevents a case from passing for the wrong reason.

Each case first resolves the callsign without a link and checks the source expected for it. That shows the case really covers the step it stands for; if a later country file stopped listing 3Y0J as a whole callsign, the test would say so. After the linked check the list is cleared and the spot must return to its first answer. PrefixResolver holds the settings by reference, so clearing the list in the fixture is enough, and no second resolver is needed.

The log path needs its own test because QsoEntityResolver wraps the same resolution in rules of its own. Its documented steps put deleted entities before resolveEntity and the entity families after it, whatever the key is. A link is therefore neither first nor last for a QSO. I link DL1ABC and K1B to K. For DL1ABC in 2023 the answer must be K by Link, but on 19700101 it must still be DLEX by HistoricalRule. K1B in 2020 gives K by Link, while on 20021105 the operation rule must still turn K into KH1.

I also include DL1ABC with an empty date. QsoDate::parse returns nothing for it, and a QSO without a valid date skips the rules that depend on the date, so the link decides. The key is compared in its blank-filled form, "K   ", because that is how QsoEntity documents it. The callsign is copied into a std::string inside the loop, since ResolveQsoEntity rewrites its argument in place.

Links are stored padded, with 12 bytes for the callsign and 4 for the prefix. I prefer a small helper beside spot() to padding by hand in every test, because an unpadded link might simply fail to match and the failure would look like a resolver fault. The targets are short keys such as CE9, 3Y5, K and KH1, and the helper pads them too.

I leave out the matched prefix, the zones and the description text for a linked callsign, because the declarations do not say exactly what a link puts there. I also do not assert whether a link for 3Y0J reaches 3Y0J/P; it probably does not, but that still has to be checked in the resolver. Finally, the comment at the top describes what the file covers, so it should mention the links as well. No existing expectation has to move, because the links are set only inside the two new tests and gtest builds a fresh fixture for each one.

@@ -1,6 +1,7 @@
 // The stations a DXer cares most about, resolved through the shipped COUNTRY.DAT (made from Debian's
 // hamradio-files country file): DXpeditions, the UN and ITU stations, Antarctic bases and US stations with
-// Pacific callsigns, both as a live spot resolves them and as a QSO of a log without a DXCC field does.
+// Pacific callsigns, both as a live spot resolves them and as a QSO of a log without a DXCC field does; and
+// the operator's own links from a callsign to an entity, which come before the country file.
 
 #include "CountryLineFormat.h"
 #include "CountryTable.h"
@@ -20,6 +21,10 @@
 class RealCallsignsTest : public ::testing::Test {
 protected:
     std::string spot(const char* call) { return resolver.resolveEntity(padRight(call, 12)); }
+    // Sets the operator's link from call to entity, filled with blanks as the settings hold it.
+    void linkCall(const char* call, const char* entity) {
+        settings.DxccLinks.push_back({padRight(call, 12), padRight(entity, 4)});
+    }
 
     CountryTable table{kShipped};
     TSettings settings;
@@ -72,6 +77,32 @@
     }
 }
 
+// One station for each way a spot is resolved without a link; the link wins over it until it is removed.
+TEST_F(RealCallsignsTest, TheOperatorsLinkComesBeforeEveryOtherWay) {
+    struct Case {
+        const char* call;
+        const char* linked;
+        ResolutionSource unlinkedSource;
+    };
+    using enum ResolutionSource;
+    const Case cases[] = {
+        {"3Y0J", "CE9", WholeCall},        {"KC4AAA/M", "K", WholeCallPortable},
+        {"W1ABC/MM", "K", RejectedSuffix}, {"OP/ANT", "3Y5", Antarctica},
+        {"FR1AB/T", "CE9", SharedPrefix},  {"K1ABC", "KH1", Prefix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::string unlinked = spot(c.call);
+        EXPECT_EQ(resolver.source(), c.unlinkedSource);
+        linkCall(c.call, c.linked);
+        EXPECT_EQ(trimRight(spot(c.call)), c.linked);
+        EXPECT_EQ(resolver.source(), Link);
+        settings.DxccLinks.clear();
+        EXPECT_EQ(spot(c.call), unlinked);
+        EXPECT_EQ(resolver.source(), c.unlinkedSource);
+    }
+}
+
 TEST_F(RealCallsignsTest, SaysHowTheEntityWasFound) {
     spot("3Y0J/P");
     EXPECT_EQ(resolver.howFound(), "whole callsign 3Y0J in the country file, portable form");
@@ -113,4 +144,29 @@
     }
 }
 
+// In a log the rules for dates come before the operator's links and the rules for operations after them.
+TEST_F(RealCallsignsTest, AQsoOfALogFollowsTheLinkBetweenTheRulesForDatesAndOperations) {
+    struct Case {
+        const char* call;
+        const char* date;
+        const char* entity;
+        ResolutionSource source;
+    };
+    using enum ResolutionSource;
+    const Case cases[] = {
+        {"DL1ABC", "20230415", "K   ", Link}, {"DL1ABC", "19700101", "DLEX", HistoricalRule},
+        {"DL1ABC", "", "K   ", Link}, // no date, no rule for dates
+        {"K1B", "20200704", "K   ", Link},    {"K1B", "20021105", "KH1 ", OperationRule},
+    };
+    linkCall("DL1ABC", "K");
+    linkCall("K1B", "K");
+    QsoEntityResolver qso(resolver);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " " + c.date);
+        std::string call = c.call;
+        EXPECT_EQ(qso.ResolveQsoEntity(call, QsoDate::parse(c.date), "").key, c.entity);
+        EXPECT_EQ(qso.source(), c.source);
+    }
+}
+
 } // namespace
